The decode, encode and round-trip tests try each table case at one fixed place in the input, and the invalid UTF-8 sequences at only a few. A line break or multi-byte character that is mishandled only at certain offsets, for example across the edge of a block of bytes, could therefore go unnoticed and damage a user's document.

Please have the existing cases also checked at a range of offsets and input lengths, in ASCII and non-ASCII surroundings, for both conversions and the round trip. Large inputs should be tried from shifted starts too. Current checks must stay.

The parameterised decode test hands its input to `decode_text` as the table has it and compares the text, the style flags and the hash. The encode test does the same with `encode_text`, and the round trip joins the two. Each case therefore meets the code at one offset and one total length. The rules themselves are well described by these cases, but nothing in these assertions says that a rule holds wherever in a document it is needed.

That matters because the conversion is the kind of code that is sensitive to position. The header of `decode_text` says that the hash is computed while decoding and calls this the hot loop of opening a file. Such a loop probably looks at several bytes at a time somewhere, or may do so after a later optimisation. I have not confirmed how it works inside, and the tests should not depend on it. They should state that the result is the same at any offset.

The typical failure would be a CR that is the last byte of one block while its LF is the first byte of the next. Counted separately, they give two breaks instead of one. A similar mistake can happen with a character whose bytes lie on both sides of a boundary, or with the few bytes left over after the last full block. A short input may never reach those paths at all.

My approach is to reuse the cases that exist instead of writing a second table. A helper, `paddings`, returns valid text without line breaks, two pieces for every length from 0 to 70 bytes. Placed before a case, a piece moves it to another offset and leaves the expected answer easy to derive: the padding appears unchanged, and neither the break style nor `mixed` can change, because the padding contributes no breaks.

The upper limit of 70 is chosen so that a case can start before, across and after offsets 16, 32 and 64, which are the usual block widths. One of the two pieces is pure ASCII. The other is made of two-byte letters, with a single `x` in front when the length is odd. This matters because a decoder may well have a shortcut for ASCII, and a case should also be tried when the bytes before it do not take that shortcut.

The byte order mark needs care in the decode direction. It counts only as the very first bytes, so putting padding before it would turn it into ordinary text and change the expected `bom`. For a case with `bom` set I therefore split off the three bytes of the mark and insert the padding after them. A second mark in the same input then simply moves along as content, which is what the rule asks for.

I also want each decode case both at the end of the input and in the middle. A final CR with nothing behind it is a different situation from a CR followed by a letter, since the code has to decide without a next byte. So each padding is tried with an empty tail and with the same padding again as the tail. That makes 142 paddings and 284 small decodes per case, which should still be cheap.

Take the input `"a\r\r\n"`, which the comment on the decode cases calls a tie and mixed. Today it is decoded as four bytes, with the CRs at offsets 1 and 2 and the LF at offset 3. With 13 bytes of padding, the second CR is at offset 15 and the LF at offset 16, so the CRLF pair crosses a 16-byte boundary. The expected text is the padding followed by `"a\n\n"`, with `Eol::Lf` and `mixed` true as before, and the hash is taken over those 16 bytes.

Encoding cannot use a prefix for all of its cases. The comment there says that a leading U+FEFF is dropped when the text has a CR, and a prefix would stop it from being leading. For the table I therefore append the padding, which varies the length and leaves the start alone. A separate test puts the padding in front of one text that holds an LF, a CRLF and a lone CR, and writes it in both styles.

With 15 bytes of padding, that text, `"\na\r\nb\rc"` after the padding, is 22 bytes long. Written as `Eol::Crlf` it must become 24 bytes, with a CRLF at each of the three breaks and no CR doubled. Written as `Eol::Lf` with the mark it is also 24 bytes: three for the mark, 15 of padding and six for `"\na\nb\nc"`. The first LF is at offset 15 of the input, so the breaks that follow lie just beyond a 16-byte boundary.

Refusal matters as much as conversion, because accepting a damaged file would mean saving it back damaged. Every invalid sequence is tried after each padding, both as the last bytes and with the padding behind it. The padding starts with `x` or with the lead byte of a letter, never with a continuation byte, so it cannot complete a sequence that was cut off. The error kind must be `NotUtf8` every time; the exact message is already checked in the existing test, so I leave it out of the sweep.

A cut-off character at the end deserves its own sweep, since it is where reading too far is easiest. I take a four-byte emoji and pass its first one, two and three bytes after each padding, expecting refusal, and then all four, expecting success. After 62 bytes of padding, two of its bytes make an input of exactly 64 bytes, which must be refused, while the complete character gives 66 bytes and must be accepted. The positive check keeps the test from passing merely because everything is refused.

Large inputs are a separate path: the comment there says that they are checked on a helper thread. Repeating the whole sweep on three megabytes would be wasteful, so I only shift the body by one, two and three bytes, without the mark. I compare whole texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print megabytes of text.

For the round trip a plain prefix is enough. A mark that ends up behind padding is just a character of the text, and the file still has a single break style, so the bytes must come back unchanged. The sweeps use `ASSERT_` checks, so one broken rule stops at its first offset instead of reporting hundreds of repeats, and they report the padding length so that the failing offset can be found. All of these expectations follow from the documented rules, so I expect them to hold for the current code.

@@ -3,15 +3,35 @@
  * the hash taken of the text. Decoding removes one leading byte order mark, turns every kind of
  * line break into LF and reports the style it found; encoding puts that style back. Tables of
  * cases fix the rules for each direction, and a round trip then joins the two. Bytes that are not
- * valid UTF-8 must be refused, never repaired.
+ * valid UTF-8 must be refused, never repaired. The cases are tried again beside padding of many
+ * lengths, so that no rule depends on where in the text it is needed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/content_hash.hpp"
 #include "commands/document_text.hpp"
 
 namespace scriptory {
 namespace {
+
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Valid text without line breaks, two pieces for every length from 0 to 70 bytes: one in ASCII and
+// one in two-byte letters, with an "x" in front when the length is odd. Put before a case, a piece
+// moves it to another offset, so it is tried on both sides of offsets 16, 32 and 64 and across them.
+std::vector<std::string> paddings() {
+    std::vector<std::string> all;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        all.emplace_back(length, 'x');
+        std::string letters(length % 2, 'x');
+        while (letters.size() < length) letters += "ж";
+        all.push_back(letters);
+    }
+    return all;
+}
 
 struct DecodeCase {
     const char* label;
@@ -38,6 +58,27 @@
     // The hash is of the decoded text, not of the file's bytes, so the same text with CRLF or LF
     // breaks gets the same hash.
     EXPECT_EQ(decoded.value().hash, fnv1a_hex(c.text)) << c.label;
+}
+
+// The padding goes in after the mark, which counts only as the very first bytes. It has no breaks,
+// so the style stays that of the case. The empty tail leaves the case at the very end of the input.
+TEST_P(DecodeTest, FollowsTheSameRulesAtEveryOffset) {
+    const auto& c = GetParam();
+    const std::string mark = c.bom ? kMark : std::string();
+    const std::string rest = c.bytes.substr(mark.size());
+    for (const std::string& pad : paddings()) {
+        SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(pad.size()) + " bytes");
+        for (const std::string& tail : {std::string(), pad}) {
+            const std::string text = pad + c.text + tail;
+            auto decoded = decode_text(mark + pad + rest + tail);
+            ASSERT_TRUE(decoded.ok());
+            ASSERT_EQ(decoded.value().text, text);
+            ASSERT_EQ(decoded.value().eol, c.eol);
+            ASSERT_EQ(decoded.value().mixed, c.mixed);
+            ASSERT_EQ(decoded.value().bom, c.bom);
+            ASSERT_EQ(decoded.value().hash, fnv1a_hex(text));
+        }
+    }
 }
 
 // The more frequent break wins and a tie goes to LF: one CRLF and one LF give Lf, two CRLF and one
@@ -74,6 +115,16 @@
     }
 }
 
+TEST_P(NotUtf8Test, IsRefusedAtEveryOffset) {
+    for (const std::string& pad : paddings()) {
+        for (const std::string& bytes : {pad + GetParam(), pad + GetParam() + pad}) {
+            auto decoded = decode_text(bytes);
+            ASSERT_FALSE(decoded.ok()) << pad.size();
+            ASSERT_EQ(decoded.error().kind, FileError::Kind::NotUtf8) << pad.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotUtf8Test,
                          ::testing::Values(std::string("\xFF\xFE" "a\0", 4),  // UTF-16 with its mark
                                            "\xC0\x80",                        // overlong NUL
@@ -89,6 +140,17 @@
 TEST(DecodeTextTest, CutOffSequenceAtTheVeryEndIsRefused) {
     EXPECT_FALSE(decode_text("abc\xF0\x9F\x98").ok());
     EXPECT_FALSE(decode_text("\xEF\xBB\xBF\xC3").ok());
+}
+
+// One, two or three bytes of a four-byte character end the input; only all four are accepted.
+TEST(DecodeTextTest, CutOffSequenceIsRefusedAtEveryOffset) {
+    const std::string whole = "😀";
+    for (const std::string& pad : paddings()) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            ASSERT_FALSE(decode_text(pad + whole.substr(0, kept)).ok()) << pad.size() << " + " << kept;
+        }
+        ASSERT_TRUE(decode_text(pad + whole).ok()) << pad.size();
+    }
 }
 
 TEST(DecodeTextTest, LargeInputsFollowTheSameRules) {
@@ -103,6 +165,16 @@
     // shorter by one byte per line. The mark is not part of `body` and does not count.
     EXPECT_EQ(decoded.value().text.size(), body.size() - body.size() / 14);
     EXPECT_EQ(decoded.value().hash, fnv1a_hex(decoded.value().text));
+    // A few bytes in front, without the mark, move every letter and break to another offset. The
+    // texts are compared with == so that a failure does not print megabytes.
+    for (std::size_t shift = 1; shift <= 3; ++shift) {
+        const std::string front(shift, 'x');
+        auto shifted = decode_text(front + body);
+        ASSERT_TRUE(shifted.ok()) << shift;
+        EXPECT_EQ(shifted.value().eol, Eol::Crlf) << shift;
+        EXPECT_FALSE(shifted.value().mixed) << shift;
+        EXPECT_TRUE(shifted.value().text == front + decoded.value().text) << shift;
+    }
     // FF is invalid in any position, so a bad byte at the start, in the middle or at the very end
     // must be noticed even when the check runs beside the conversion.
     for (std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
@@ -126,6 +198,22 @@
 TEST_P(EncodeTest, WritesTheStyleAndMark) {
     const auto& c = GetParam();
     EXPECT_EQ(encode_text(c.text, c.eol, c.bom), c.bytes) << c.label;
+}
+
+// The padding goes behind the case, because a U+FEFF is special only while it leads the text.
+TEST_P(EncodeTest, WritesTheSameWithMoreTextBehind) {
+    const auto& c = GetParam();
+    for (const std::string& pad : paddings()) {
+        ASSERT_EQ(encode_text(c.text + pad, c.eol, c.bom), c.bytes + pad) << c.label << " + " << pad.size();
+    }
+}
+
+TEST(EncodeTextTest, EveryKindOfBreakIsFoundAtEveryOffset) {
+    for (const std::string& pad : paddings()) {
+        const std::string text = pad + "\na\r\nb\rc";
+        ASSERT_EQ(encode_text(text, Eol::Crlf, false), pad + "\r\na\r\nb\r\nc") << pad.size();
+        ASSERT_EQ(encode_text(text, Eol::Lf, true), kMark + pad + "\na\nb\nc") << pad.size();
+    }
 }
 
 // Existing CRLF and lone CR count as one break each before the wanted style is written, so
@@ -159,6 +247,17 @@
     EXPECT_EQ(encode_text(decoded.value().text, decoded.value().eol, decoded.value().bom), bytes);
 }
 
+// Behind padding a mark is an ordinary character of the text and must come back like any other.
+TEST_P(RoundTripTest, GivesBackTheFileAtEveryOffset) {
+    for (const std::string& pad : paddings()) {
+        const std::string bytes = pad + GetParam();
+        auto decoded = decode_text(bytes);
+        ASSERT_TRUE(decoded.ok()) << pad.size();
+        ASSERT_FALSE(decoded.value().mixed) << pad.size();
+        ASSERT_EQ(encode_text(decoded.value().text, decoded.value().eol, decoded.value().bom), bytes) << pad.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
                          ::testing::Values("", "a", "a\nb\n", "a\r\nb\r\n", "\xEF\xBB\xBF# Заголовок\r\n\r\nтекст",
                                            "\xEF\xBB\xBF\xEF\xBB\xBF" "x\n", "no final break\r\nend",
